In the state dump, the game, world, hero, actor, lift, effect, options, settings and music lines get their field names from a format string and their values from a separate argument list. Only position pairs them, so a slip when adding a member prints a value under the wrong name, and nothing complains. A line that outgrows the fixed buffer is also cut silently and loses its newline. Each int field on these lines should have its name and value written together, with no length limit on these lines. The dump text must stay byte for byte the same, because replay digests are computed from it.

The dump exists to show every member of a record under that member's own name. Today the long lines are built by `Line`, which takes a format string and a pack of values. For the hero that means seventeen `name=%d` pieces in one block of text and seventeen expressions in another block below it. The only thing that ties `trapdoorX` to `h.trapdoorX` is that both come fourteenth after the frame number.

That pairing is fragile, because these values are practically all ints. If two arguments trade places, every `%d` still receives an int and the output still looks sensible. The compiler is no help either, since `format` is a function parameter by the time it reaches `std::snprintf`, so there is no literal there to check against the arguments. One value too many is ignored, and one too few is undefined behaviour.

There is a second weakness in the same function. `Line` writes into a 512-byte buffer, and `snprintf` cuts anything longer than 511 characters. The comment there warns about it, but no code checks the result. The newline is part of the format, so a cut line would also lose its end and run into the record that follows. I believe today's lines all fit, so this is a trap for the next person who adds a member and not a fault in current output.

Both traps sit where maintenance is expected. Adding a member to one of these records should mean adding one thing in one place, and that thing should be readable on its own. So the unit I want is a pair of name and value, and a record line becomes an ordered list of such pairs.

I therefore introduce a small `Field` struct with a `const char*` name and an `int` value, and a function `OpenRecord` that takes the record name and a `std::initializer_list<Field>`. It writes `dump`, the frame number and the record name, and then a space, the name, an equals sign and the value for each field. `Record` does the same and ends the line. The result grows in the `std::string` directly, so these lines have no length cap.

The split between the two functions comes from the world and settings lines, which do not consist of ints alone. The world line ends with a quoted message, and the settings line ends with two comma-joined lists. Both use `OpenRecord`, add their remaining part, and end the line themselves. The alternative is a `Field` that can also hold text or an array, but that makes every ordinary field pay for two special cases.

I considered keeping `Line` and only checking the return value of `snprintf`, perhaps with a larger buffer. That would deal with the cut but leave names and values apart, which is the more likely mistake. I also considered a macro that produces the name from the member, so that the name is written only once. It would rule out a misspelt name, but `attemptFrame` on the game line comes from `p` and not from `g`, and `testMode` is a bool printed as 1 or 0, so it would need exceptions straight away. An explicit pair such as `{"vy", h.vy}` is easy to check by eye and needs no macro.

The strongest constraint is that the text must not change. The replay run feeds each frame's dump text into its running digest, so one extra space or two swapped fields would change the digest of every replay. I keep the order of the fields exactly as printed now, even where it may look odd: on the options line `captureStep` still comes before `captureDuplicate`. `std::to_string` on an int gives the same digits and minus sign as `%d`, and on the long frame number it gives the same as `%ld`.

A concrete case is frame 3 with a lift in slot 0 at x 32, y 64 and `dir` -1. The present format gives `dump 3 lift[0] x=32 y=64 dir=-1` and a newline. With pairs, the record name is put together as `lift[0]`, each of the three fields brings its own leading space, and `Record` adds the newline, so the result is the same text.

The difference shows when somebody makes a mistake. Take a hero at x 100 and y 50. If the arguments `h.x` and `h.y` were swapped under the present code, the line would read `x=50 y=100` while the format string still looked perfect. With pairs, moving an entry moves its name along with its value, so the line would read `y=50 x=100`: the order would be wrong, but each number would still be true. Similarly, a record that came to 600 characters would now be cut to 511 without a newline, whereas `Record` would write it whole.

The spaces at the joins need care. The world format currently ends in ` statusMessage=` with its leading space, and the settings format ends in ` keys=`. `OpenRecord` writes no trailing space, so both of those pieces have to carry the leading space when they are appended. The comment about the message also has to change, because it says that the `Line` call ends with `statusMessage=`, and that will no longer be true.

`Line` itself stays. The checksums on the grid line need `%08` with `PRIx32`, and the elements of the `keys` and `pad` lists are short enough to be harmless there. Its comment does need correcting, because it names the settings line as the longest one, and that line no longer passes through it. I also move the music line to `Record`, although it has a single field, because it is a plain int record like the others.

On types, the members are int or `int32_t`, which the present `%d` already treats as the same thing. Brace initialisation of `Field` does add one useful check: a member widened to 64 bits would be a narrowing conversion and fail to compile, where `%d` would take it wrongly. A bool converts to int without narrowing, so `testMode` does not need its explicit `? 1 : 0` to compile, but I keep it as it is. The only new header is `<initializer_list>`.

A test should pin the complete text of each of these lines, not just a fragment. Every member should have a different value, so that no swap can hide, and at least one should be negative. The world line deserves a message containing a quote, and the settings line a check of the join between `mpSurroundDelay` and `keys`. Any existing expectation on the dump text should hold unchanged, and a replay's final digest should be the same before and after.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/settings.h"
 #include "game/game_state.h"
@@ -42,12 +43,38 @@
 // applies them in FNV-1a order.
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 
-// Appends one formatted record line.
+// One printed member of a record: the member's own name beside its value.
+struct Field {
+    const char* name;
+    int value;
+};
+
+// Appends "dump F record" and then " name=value" for each field, in the order given. The line is
+// left open, so that the caller can add what is not a single int before ending it.
+void OpenRecord(std::string& out, long frame, const std::string& record, std::initializer_list<Field> fields)
+{
+    out += "dump " + std::to_string(frame) + " " + record;
+    for (const Field& f : fields) {
+        out += ' ';
+        out += f.name;
+        out += '=';
+        out += std::to_string(f.value);
+    }
+}
+
+// Appends a whole record line, for records whose fields are all ints.
+void Record(std::string& out, long frame, const std::string& record, std::initializer_list<Field> fields)
+{
+    OpenRecord(out, frame, record, fields);
+    out += "\n";
+}
+
+// Appends one formatted piece of text: a list element, or a short line with checksums in it.
 template <typename... Args>
 void Line(std::string& out, const char* format, Args... args)
 {
-    // snprintf cuts any line longer than 511 characters, so each format together with its values
-    // must stay under that. The settings line is the longest.
+    // snprintf cuts any text longer than 511 characters, so each format together with its values
+    // must stay under that. Records of many fields go through Record, which has no such limit.
     char buf[512];
     std::snprintf(buf, sizeof buf, format, args...);
     out += buf;
@@ -70,19 +97,18 @@
     // Reads the global optionsMenu and capture records, so the options line shows the screen's
     // live state and not anything held in PlayState.
     const OptionsMenu& m = optionsMenu;
-    Line(out,
-         "dump %ld options optionsCursor=%d repeatDelay=%d configDirty=%d restartNeeded=%d captureActive=%d "
-         "captureStep=%d captureDuplicate=%d\n",
-         frame, m.optionsCursor, m.repeatDelay, m.configDirty, m.restartNeeded, capture.captureActive,
-         capture.captureStep, capture.captureDuplicate);
+    Record(out, frame, "options",
+           {{"optionsCursor", m.optionsCursor}, {"repeatDelay", m.repeatDelay}, {"configDirty", m.configDirty},
+            {"restartNeeded", m.restartNeeded}, {"captureActive", capture.captureActive},
+            {"captureStep", capture.captureStep}, {"captureDuplicate", capture.captureDuplicate}});
     const Settings& s = settings;
-    Line(out,
-         "dump %ld settings musicVolume=%d sfxVolume=%d fullscreen=%d zoom=%d colorDepth=%d smooth=%d "
-         "scale2x=%d mpFlags=%d mpResamplingMode=%d mpReverbDepth=%d mpReverbDelay=%d mpBassAmount=%d "
-         "mpBassRange=%d mpSurroundDepth=%d mpSurroundDelay=%d keys=",
-         frame, s.musicVolume, s.sfxVolume, s.fullscreen, s.zoom, s.colorDepth, s.smooth, s.scale2x, s.mpFlags,
-         s.mpResamplingMode, s.mpReverbDepth, s.mpReverbDelay, s.mpBassAmount, s.mpBassRange, s.mpSurroundDepth,
-         s.mpSurroundDelay);
+    OpenRecord(out, frame, "settings",
+               {{"musicVolume", s.musicVolume}, {"sfxVolume", s.sfxVolume}, {"fullscreen", s.fullscreen},
+                {"zoom", s.zoom}, {"colorDepth", s.colorDepth}, {"smooth", s.smooth}, {"scale2x", s.scale2x},
+                {"mpFlags", s.mpFlags}, {"mpResamplingMode", s.mpResamplingMode}, {"mpReverbDepth", s.mpReverbDepth},
+                {"mpReverbDelay", s.mpReverbDelay}, {"mpBassAmount", s.mpBassAmount}, {"mpBassRange", s.mpBassRange},
+                {"mpSurroundDepth", s.mpSurroundDepth}, {"mpSurroundDelay", s.mpSurroundDelay}});
+    out += " keys=";
     // Comma-joined with no leading comma, so keys 10, 11 and 12 print as "keys=10,11,12".
     for (int a = 0; a < ActionCount; ++a)
         Line(out, a == 0 ? "%d" : ",%d", s.keys[a]);
@@ -130,52 +156,50 @@
     const GameState& g = game;
     // The game line reads the global game record, except for attemptFrame, which comes from the
     // play record p.
-    Line(out,
-         "dump %ld game stage=%d continueStage=%d menuState=%d paused=%d quitPending=%d hiscoreHighlight=%d "
-         "reloadMusic=%d attemptFrame=%d leaveTitle=%d testMode=%d\n",
-         frame, g.stage, g.continueStage, g.menuState, g.paused, g.quitPending, g.hiscoreHighlight, g.reloadMusic,
-         p.attemptFrame, g.leaveTitle, g.testMode ? 1 : 0);
+    Record(out, frame, "game",
+           {{"stage", g.stage}, {"continueStage", g.continueStage}, {"menuState", g.menuState}, {"paused", g.paused},
+            {"quitPending", g.quitPending}, {"hiscoreHighlight", g.hiscoreHighlight}, {"reloadMusic", g.reloadMusic},
+            {"attemptFrame", p.attemptFrame}, {"leaveTitle", g.leaveTitle}, {"testMode", g.testMode ? 1 : 0}});
     const WorldState& w = p.world;
-    Line(out,
-         "dump %ld world cameraX=%d score=%d lives=%d ringsLeft=%d ringsTotal=%d hurryTimer=%d oxygen=%d "
-         "restartX=%d restartY=%d checkpointTaken=%d checkpointTouched=%d doorCell=%d runRightLatch=%d "
-         "runLeftLatch=%d pushCounter=%d splashPlayed=%d statusMessage=",
-         frame, w.cameraX, w.score, w.lives, w.ringsLeft, w.ringsTotal, w.hurryTimer, w.oxygen, w.restartX, w.restartY,
-         w.checkpointTaken, w.checkpointTouched, w.doorCell, w.runRightLatch, w.runLeftLatch, w.pushCounter,
-         w.splashPlayed);
-    // The Line call above ends with "statusMessage=", and QuoteStatus appends the message text
-    // after it.
-    out += QuoteStatus(w.statusMessage) + "\n";
+    OpenRecord(out, frame, "world",
+               {{"cameraX", w.cameraX}, {"score", w.score}, {"lives", w.lives}, {"ringsLeft", w.ringsLeft},
+                {"ringsTotal", w.ringsTotal}, {"hurryTimer", w.hurryTimer}, {"oxygen", w.oxygen},
+                {"restartX", w.restartX}, {"restartY", w.restartY}, {"checkpointTaken", w.checkpointTaken},
+                {"checkpointTouched", w.checkpointTouched}, {"doorCell", w.doorCell},
+                {"runRightLatch", w.runRightLatch}, {"runLeftLatch", w.runLeftLatch}, {"pushCounter", w.pushCounter},
+                {"splashPlayed", w.splashPlayed}});
+    // The message is text and not an int, so it is quoted and added to the open line here.
+    out += " statusMessage=" + QuoteStatus(w.statusMessage) + "\n";
     const Player& h = p.hero;
-    Line(out,
-         "dump %ld hero x=%d y=%d vy=%d walkCounter=%d idleTimer=%d frame=%d active=%d dead=%d finished=%d "
-         "atClosedDoor=%d jumpLatch=%d bounce=%d onTrapdoor=%d trapdoorX=%d trapdoorY=%d moverIndex=%d "
-         "deathEffect=%d\n",
-         frame, h.x, h.y, h.vy, h.walkCounter, h.idleTimer, h.frame, h.active, h.dead, h.finished, h.atClosedDoor,
-         h.jumpLatch, h.bounce, h.onTrapdoor, h.trapdoorX, h.trapdoorY, h.moverIndex, h.deathEffect);
+    Record(out, frame, "hero",
+           {{"x", h.x}, {"y", h.y}, {"vy", h.vy}, {"walkCounter", h.walkCounter}, {"idleTimer", h.idleTimer},
+            {"frame", h.frame}, {"active", h.active}, {"dead", h.dead}, {"finished", h.finished},
+            {"atClosedDoor", h.atClosedDoor}, {"jumpLatch", h.jumpLatch}, {"bounce", h.bounce},
+            {"onTrapdoor", h.onTrapdoor}, {"trapdoorX", h.trapdoorX}, {"trapdoorY", h.trapdoorY},
+            {"moverIndex", h.moverIndex}, {"deathEffect", h.deathEffect}});
     // Inactive slots print nothing, but the slot index stays in the record name, so gaps in the
     // slot numbers remain visible.
     for (int i = 0; i < kActorSlots; ++i) {
         const Actor& a = p.actors[i];
         if (a.active)
-            Line(out,
-                 "dump %ld actor[%d] x=%d y=%d dx=%d savedDx=%d vy=%d timer=%d type=%d active=%d stompable=%d "
-                 "stompCount=%d\n",
-                 frame, i, a.x, a.y, a.dx, a.savedDx, a.vy, a.timer, a.type, a.active, a.stompable, a.stompCount);
+            Record(out, frame, "actor[" + std::to_string(i) + "]",
+                   {{"x", a.x}, {"y", a.y}, {"dx", a.dx}, {"savedDx", a.savedDx}, {"vy", a.vy}, {"timer", a.timer},
+                    {"type", a.type}, {"active", a.active}, {"stompable", a.stompable}, {"stompCount", a.stompCount}});
     }
     // Lifts have no active flag; every entry below liftCount is printed.
     for (int i = 0; i < p.liftCount; ++i)
-        Line(out, "dump %ld lift[%d] x=%d y=%d dir=%d\n", frame, i, p.lifts[i].x, p.lifts[i].y, p.lifts[i].dir);
+        Record(out, frame, "lift[" + std::to_string(i) + "]",
+               {{"x", p.lifts[i].x}, {"y", p.lifts[i].y}, {"dir", p.lifts[i].dir}});
     for (int i = 0; i < kEffectSlots; ++i) {
         const TileEffect& e = p.tileEffects[i];
         if (e.active)
-            Line(out, "dump %ld effect[%d] x=%d y=%d t=%d kind=%d active=%d\n", frame, i, e.x, e.y, e.t, e.kind,
-                 e.active);
+            Record(out, frame, "effect[" + std::to_string(i) + "]",
+                   {{"x", e.x}, {"y", e.y}, {"t", e.t}, {"kind", e.kind}, {"active", e.active}});
     }
     // The options and settings lines appear only when the menu is on stage 0 in the options state.
     if (g.stage == 0 && g.menuState == kMenuOptionsScreen)
         AppendOptionsDump(out, frame);
-    Line(out, "dump %ld music id=%d\n", frame, SessionMusicId());
+    Record(out, frame, "music", {{"id", SessionMusicId()}});
     // Both grids are summarised by checksum and not printed cell by cell.
     Line(out, "dump %ld grid columns=%d live=%08" PRIx32 " restore=%08" PRIx32 "\n", frame, p.levelMap.columns,
          GridChecksum(p.levelMap.live), GridChecksum(p.levelMap.restore));
